The tests that join damaged format sets take at most one member away from the end, but a copy that stops early often loses more. Every format in the table should also be tested with its last two members gone, so that a shorter remainder is never called complete.

The Loss enum describes what happens to a set before it is joined, and for the end of the set it has two cases. Last removes members.back(), and LastCut halves that same file. Both leave the second-to-last member in place, so in these cases the joined content stops inside or just before the last member. An interrupted download or copy can easily stop earlier, and the remaining members are still numbered without a gap, so the numbering alone does not reveal the loss.

I add a LastTwo value to Loss, handle it in the switch beside Last, and give it a row in Losses. A separate test would have to repeat the making and splitting of each format, whereas the instantiation probably already combines every format with every loss. Changing Last to remove two members would be shorter, but it would drop the case where exactly one member is missing, and that is the closest call for a completeness check.

Take a set of six members, numbered .001 to .006. Under the present lines, Last leaves .001 to .005, and LastCut leaves all six with .006 at half its size. With LastTwo, .005 and .006 are both gone and .001 to .004 remain. The index members.size() - 2 is 4 there, which is the fifth member. It needs at least two members, and the Middle case probably relies on more than that already. The function goes on to return the first member as it does for Last, because the first member is still present.

The new row should be held to the same expectations as the other losses: the output must not say complete, and the join is either refused or reports that completeness was not checked. I expect this to hold because the join has even less content to go on than after Last, but it still has to be confirmed for each format. The comment at the top lists the losses, so it has to name this one too.

@@ -1,8 +1,8 @@
 // Sets made by Debian's own tools from every format people split (ISO 9660, UDF on write-once media, 7z,
 // zip, tar, xz, squashfs, VHD), joined by velkor-join: whole, each is joined and said complete; with its
-// first, a middle or its last member lost, or its last member cut, it is refused or said not complete,
-// never joined with a claim that it is whole. Then archives that are no plain split, and damaged volume
-// descriptors.
+// first, a middle, its last or its last two members lost, or its last member cut, it is refused or said
+// not complete, never joined with a claim that it is whole. Then archives that are no plain split, and
+// damaged volume descriptors.
 #include "cli_test_support.h"
 #include "made_images.h"
 #include "run_tool.h"
@@ -72,7 +72,7 @@
 };
 
 // What happens to the set before it is joined.
-enum class Loss { None, First, Middle, Last, LastCut };
+enum class Loss { None, First, Middle, Last, LastTwo, LastCut };
 
 struct LossRow {
     const char* label;
@@ -122,6 +122,11 @@
         case Loss::Last:
             fs::remove(members.back());
             break;
+        case Loss::LastTwo:
+            // As a copy that stopped early leaves it: the members that remain are numbered without a gap.
+            fs::remove(members[members.size() - 2]);
+            fs::remove(members.back());
+            break;
         case Loss::LastCut:
             fs::resize_file(members.back(), fs::file_size(members.back()) / 2);
             break;
@@ -159,8 +164,8 @@
 }
 
 const LossRow Losses[] = {
-    {"whole", Loss::None},     {"first_lost", Loss::First}, {"middle_lost", Loss::Middle},
-    {"last_lost", Loss::Last}, {"last_cut", Loss::LastCut},
+    {"whole", Loss::None},     {"first_lost", Loss::First},      {"middle_lost", Loss::Middle},
+    {"last_lost", Loss::Last}, {"last_two_lost", Loss::LastTwo}, {"last_cut", Loss::LastCut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, FormatSet,
